The benchmark only tells us what a single empty call costs while nothing else is waiting. libtavix calls are asynchronous, so a client can have many outstanding on one connection, and today we have no figure for how latency and throughput behave then. Please measure empty calls through the daemon with 1, 8 and 64 in flight, reporting median and p99 latency per call and calls per second. Give the plain socket floor the same treatment so the daemon's share stays readable. The existing two benchmarks should keep their names, sample counts and meaning.

The header comment states the purpose of this program: the round trip of an empty call through tavixd's socket, set against a plain Unix-socket echo of the same bytes. The echo loop shows what that means in practice. It writes one frame, reads that frame back in full, records the time and starts again. At most one frame is ever outstanding, so the figure describes an idle connection.

libtavix is not limited to that use. Client::call returns without waiting and hands the reply to a callback, and the client may have several calls pending on one connection. Once calls overlap, queueing in the client, the socket and the daemon becomes part of each latency, and the number of calls per second is no longer simply the inverse of one round trip. Neither effect can be derived from the present numbers.

The measurement I want is a burst. Each iteration sends a fixed number of calls without waiting in between, then waits until all of them are answered. A sliding window that refills on every reply would keep the depth constant, but it would have to send from inside the callback, on the client's reader thread, and would mix the sending cost into the thread that timestamps replies. A burst keeps sending on the benchmark thread and is easy to mirror with a plain socket.

The alternative of several threads that each use callSync measures something else. It would add thread wake-ups per call and test contention between callers, whereas the question is what one connection does with outstanding calls. client.call with a callback answers that question directly.

Latency needs a definition under a burst. I take the time from just before a call is built to the moment its own callback runs. A call late in the burst therefore includes the time it spends behind earlier ones, which is what a real caller would feel. Throughput is reported separately through SetItemsProcessed, using the iteration count times the burst size, and UseRealTime makes the rate a wall-clock one.

The callbacks write shared state from the reader thread, so a mutex guards the pending count, the samples and any failure, and a condition variable wakes the benchmark thread when the count reaches zero. The count is set to the full burst before the first send, because a reply can arrive while later calls are still being sent. The mutex is not held while calling into the client, so a callback that fires early cannot deadlock against the sender.

Lifetime is the other hazard, since the callbacks capture locals by reference. The client promises that each reply callback is called exactly once, and that its destructor fails whatever is still pending. Waiting for the whole burst even after a failure means nothing is normally outstanding when the loop ends. Declaring the shared state before the client also covers the destructor, because the client is then destroyed first.

Errors need a distinction. An error in kClientErrorDomain is a transport failure, such as a lost connection or a missed deadline, so it must stop the run with its description. An error from any other domain came back from the daemon as an answer, and I count it as a completed round trip. With the default options every call has a 10000 ms deadline, so a silent daemon ends the wait with an error instead of hanging the benchmark.

A second daemon benchmark needs the same child process, temporary root and session configuration. That setup currently sits inside BM_DaemonRoundTrip, together with the kill, waitpid and remove_all at its end. Copying it would leave two versions of the environment to keep aligned, so I split it into startDaemon, stopDaemon and clientOptions. A failed mkdtemp still skips the benchmark with the same message, and the daemon is still reaped before its directory is removed. The comment on the polling loop has to say that the caller's connect fails, because connect no longer follows in the same function.

The floor must follow the same pattern, or the comparison misleads. The body of BM_PlainSocketEcho becomes plainSocketEcho with a window parameter: it writes that many frames, noting a start time for each, and then reads them back in order. The echo side returns frames in the order it receives them, so the next complete frame belongs to the oldest unanswered start. Each read asks for no more than the rest of the current frame, so it cannot swallow bytes of the next one.

Writing a whole burst before reading could block if the socket buffers filled up. The frames are those of an empty call, only a few bytes each, and at most 64 are outstanding, so this should fit comfortably in ordinary socket buffers. Larger payloads would call for reading and writing at the same time, but they are outside this measurement.

Take the echo with 2000 iterations. The present loop writes one frame per iteration, so 2000 iterations would give 2000 samples, none with another frame in flight. With a window of 8, each iteration writes 8 frames and then records 8 samples, so reportLatencies receives 16000 and the item count is 16000. With a window of 1 the new loop reduces to one timestamp, one write, one full read and one sample, which is what BM_PlainSocketEcho does now.

I therefore keep BM_PlainSocketEcho as a thin call with a window of 1 and leave both existing registrations at 20000 iterations, so their names and sample counts do not move. The rate is set only in the new benchmarks, so the old ones gain no extra counter. The comment about both benchmarks having the same sample count has to name its pair, since the new ones use 2000 iterations at three depths. The depth of 1 is worth running too, because it shows the asynchronous path without overlap.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three depths should finish without being skipped, and items_per_second should appear for both the daemon and the echo. I still have to check that the daemon accepts 64 outstanding calls on one session. If it refuses some with an error of its own domain, those refusals would count as round trips, and the depth would need another look.

@@ -1,5 +1,6 @@
-// Round trip of an empty call through tavixd's socket (libtavix -> daemon -> libtavix), against
-// the floor: a plain Unix-socket echo of the same number of bytes each way.
+// Round trip of an empty call through tavixd's socket (libtavix -> daemon -> libtavix), alone and
+// with several calls in flight, against the floor: a plain Unix-socket echo of the same number of
+// bytes each way.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavix/client.h"
@@ -32,7 +38,7 @@
 }
 
 // Four bytes on top of the serialized envelope; the echo floor sends exactly this many bytes each
-// way.
+// way for each call.
 std::size_t frameSize(const tavix::proto::Envelope& e) { return 4 + e.ByteSizeLong(); }
 
 tavix::proto::Envelope emptyCall() {
@@ -42,12 +48,20 @@
   return e;
 }
 
-void BM_DaemonRoundTrip(benchmark::State& state) {
+// A tavixd of the benchmark's own, with all its files under a temporary root.
+struct Daemon {
+  std::string root;
+  std::string socket;
+  pid_t pid;
+};
+
+// Empty, with the benchmark skipped, when the temporary root cannot be made.
+std::optional<Daemon> startDaemon(benchmark::State& state) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char dir[] = "/tmp/tavix-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("mkdtemp");
-    return;
+    return std::nullopt;
   }
   const std::string root = dir;
   const std::string socket = root + "/socket";
@@ -64,15 +78,31 @@
     _exit(127);
   }
   // Polls every 5 ms for up to 5 s until the daemon has created its socket; if it never does,
-  // connect below fails and the benchmark is skipped.
+  // the caller's connect fails and the benchmark is skipped.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!std::filesystem::exists(socket) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
+  return Daemon{root, socket, pid};
+}
+
+// The daemon is reaped before its directory is removed.
+void stopDaemon(const Daemon& daemon) {
+  kill(daemon.pid, SIGTERM);
+  waitpid(daemon.pid, nullptr, 0);
+  std::filesystem::remove_all(daemon.root);
+}
+
+tavix::client::Client::Options clientOptions(const Daemon& daemon) {
   tavix::client::Client::Options options;
-  options.socketPath = socket;
+  options.socketPath = daemon.socket;
   options.configuration.set_identifier("bench");
   options.configuration.set_user_agent("bench/1");
-  tavix::client::Client client(options);
+  return options;
+}
+
+void BM_DaemonRoundTrip(benchmark::State& state) {
+  const auto daemon = startDaemon(state);
+  if (!daemon) return;
+  tavix::client::Client client(clientOptions(*daemon));
   if (auto error = client.connect()) {
     state.SkipWithError(error->describe().c_str());
   } else {
@@ -95,16 +125,64 @@
     // `reply` holds the last reply received.
     state.counters["reply_bytes"] = static_cast<double>(frameSize(reply));
   }
-  // The daemon is reaped before its directory is removed.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(root);
-}
-// Fixed iterations give both benchmarks the same sample count.
+  stopDaemon(*daemon);
+}
+// Fixed iterations give this and BM_PlainSocketEcho the same sample count.
 BENCHMARK(BM_DaemonRoundTrip)->UseRealTime()->Iterations(20000);
 
-// The floor: the same bytes across a socket pair to a thread that sends them straight back.
-void BM_PlainSocketEcho(benchmark::State& state) {
+// Each iteration sends range(0) calls without waiting in between, then waits for all their replies.
+// A call's latency runs to its own reply, so it includes the time spent behind earlier calls.
+void BM_DaemonCallsInFlight(benchmark::State& state) {
+  const auto daemon = startDaemon(state);
+  if (!daemon) return;
+  const auto window = static_cast<std::size_t>(state.range(0));
+  // The callbacks write these on the client's reader thread; declared before the client, they
+  // outlive it.
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::size_t pending = 0;
+  std::optional<tavix::client::Error> failure;
+  std::vector<double> micros;
+  tavix::client::Client client(clientOptions(*daemon));
+  if (auto error = client.connect()) {
+    state.SkipWithError(error->describe().c_str());
+  } else {
+    for (auto _ : state) {
+      // The mutex is free while sending: replies may arrive before the last call is sent.
+      std::unique_lock<std::mutex> lock(mutex);
+      pending = window;
+      lock.unlock();
+      for (std::size_t i = 0; i < window; ++i) {
+        const auto start = Clock::now();
+        client.call(emptyCall(), [&, start](const tavix::proto::Envelope*, std::optional<tavix::client::Error> error) {
+          const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+          std::lock_guard<std::mutex> guard(mutex);
+          // An error of any other domain came back as a reply and counts as a round trip.
+          if (error && error->domain == tavix::client::kClientErrorDomain) {
+            failure = std::move(error);
+          } else {
+            micros.push_back(elapsed);
+          }
+          if (--pending == 0) answered.notify_one();
+        });
+      }
+      lock.lock();
+      answered.wait(lock, [&] { return pending == 0; });
+      if (failure) {
+        state.SkipWithError(failure->describe().c_str());
+        break;
+      }
+    }
+    reportLatencies(state, micros);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+  stopDaemon(*daemon);
+}
+BENCHMARK(BM_DaemonCallsInFlight)->UseRealTime()->Arg(1)->Arg(8)->Arg(64)->Iterations(2000);
+
+// The floor: the same bytes across a socket pair to a thread that sends them straight back. Each
+// iteration writes `window` frames, then reads them all back.
+void plainSocketEcho(benchmark::State& state, std::size_t window) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   const std::size_t size = frameSize(emptyCall());
@@ -124,16 +202,24 @@
   });
   std::vector<char> buf(size, 'x');
   std::vector<double> micros;
+  std::vector<Clock::time_point> starts(window);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (write(fds[0], buf.data(), size) != static_cast<ssize_t>(size)) break;
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = read(fds[0], buf.data() + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::size_t sent = 0;
+    for (; sent < window; ++sent) {
+      starts[sent] = Clock::now();
+      if (write(fds[0], buf.data(), size) != static_cast<ssize_t>(size)) break;
+    }
+    if (sent < window) break;
+    // Frames come back in order, so each one read belongs to the oldest start left.
+    for (const auto& start : starts) {
+      std::size_t got = 0;
+      while (got < size) {
+        const ssize_t n = read(fds[0], buf.data() + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
   }
   reportLatencies(state, micros);
   // Closing our end makes the echo thread's read return 0, so join can finish; its end is closed
@@ -142,8 +228,17 @@
   echo.join();
   close(fds[1]);
 }
+
+void BM_PlainSocketEcho(benchmark::State& state) { plainSocketEcho(state, 1); }
 BENCHMARK(BM_PlainSocketEcho)->UseRealTime()->Iterations(20000);
 
+// The floor for BM_DaemonCallsInFlight, at the same depths.
+void BM_PlainSocketEchoInFlight(benchmark::State& state) {
+  plainSocketEcho(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSocketEchoInFlight)->UseRealTime()->Arg(1)->Arg(8)->Arg(64)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
